The relaunch bench reports only kernel handles and private bytes at each crash prompt, so a supervisor that leaks windows, fonts or other GUI objects with each prompt it shows can look healthy. Show its GDI and USER object counts at the end of each prompt line, keeping the existing fields as they are.

At each crash prompt the bench prints the supervisor's entries in the system's handle table and its `PagefileUsage`. GDI and USER objects, such as fonts, bitmaps, windows and menus, have no entries in that table. The supervisor puts up a dialog on every crash, so those objects are an obvious thing for it to leak. Today such a leak could show at most indirectly, as a little extra private memory, and nothing would say what had grown.

`GetGuiResources` answers this directly. It takes a process handle, and `supervisor.hProcess` is already passed to `GetProcessMemoryInfo` just before the line is printed. One call with `GR_GDIOBJECTS` and one with `GR_USEROBJECTS` give the two counts. I read them while the box is still open, at the same point as the other figures, so all the numbers describe the same state. The dialog's own objects are included at each prompt, which should add about the same amount every time, so growth between prompts is still meaningful.

Suppose the first prompt finds 60 handles, 900000 private bytes, 12 GDI objects and 9 USER objects. The present code prints `prompt 1 handles 60 private 900000`, and the new code prints `prompt 1 handles 60 private 900000 gdi 12 user 9`. If the second prompt finds the same handles and bytes but 14 USER objects, the present figures are identical, while the new line ends in `user 14`. The new fields go last so that a script picking fields by position still finds the old ones. A script that matches the whole line up to its end would need adjusting.

`GetGuiResources` returns 0 on failure as well as when there are no objects. With a dialog open, the USER count should not really be 0, so I document 0 as nothing reported and let the run continue. What Wine returns here still has to be checked. A test should pin down the order of the fields and, on Windows, a nonzero USER count at the first prompt.

@@ -3,12 +3,15 @@
 // until the given number of relaunches has been made, then with No. At each
 // prompt, while the supervisor waits in it, one line on standard output:
 //
-//   prompt <n> handles <count> private <bytes>
+//   prompt <n> handles <count> private <bytes> gdi <count> user <count>
 //
 // The handle count is the supervisor's entries in the system's handle
 // table (Wine's GetProcessHandleCount reports 0); private bytes are its
 // PagefileUsage, the committed private memory (Wine reports the resident
-// part). Prompt n comes after n - 1 relaunches.
+// part). The gdi and user counts are its GDI objects (fonts, bitmaps) and
+// USER objects (windows, menus), which have no entries in that table; the
+// open prompt's own are among them, and 0 means that none were reported.
+// Prompt n comes after n - 1 relaunches.
 //
 //   relaunch <run.exe> <relaunches>
 #include <windows.h>
@@ -128,8 +131,11 @@
         ZeroMemory(&memory, sizeof memory);
         memory.cb = sizeof memory;
         GetProcessMemoryInfo(supervisor.hProcess, &memory, sizeof memory);
-        printf("prompt %d handles %ld private %lu\n", prompt, handle_count(supervisor.dwProcessId),
-               (unsigned long)memory.PagefileUsage);
+        // Read while the prompt is open, like the other figures.
+        DWORD gdi_objects = GetGuiResources(supervisor.hProcess, GR_GDIOBJECTS);
+        DWORD user_objects = GetGuiResources(supervisor.hProcess, GR_USEROBJECTS);
+        printf("prompt %d handles %ld private %lu gdi %lu user %lu\n", prompt, handle_count(supervisor.dwProcessId),
+               (unsigned long)memory.PagefileUsage, gdi_objects, user_objects);
         fflush(stdout);
         HWND button = GetDlgItem(box, prompt <= relaunches ? IDYES : IDNO);
         if (button == NULL) {
